When a checkout reply spells a required key with the wrong letter case, decoding fails with an error that only says the key is missing. This is easy to run into, because `transactionId()` travels as "transactionID", so JSON that a host supplies can look complete and still be refused. When a required key of the checkout reply, a regulation, the follow-up action or the checkout token record is missing but the object holds the same key in different case, the error text should also name the key that was found. Decoding must stay case-sensitive, and the error's kind and coding path must not change.

The decode functions here read their required members with `decoder.decode<T>(key)`, which looks up the exact key and throws a `DecodingError` when that key is absent. The error is accurate, but it only describes the key that was wanted. It says nothing about an almost identical key in the same object, even though the decoder can list the object's keys through `allKeys()`.

The key names make this mistake likely. `CheckoutResponseDTO` reads its transaction id from "transactionID", while the local, the member and the accessor all say `transactionId`. The SDK also decodes JSON that a host supplies, not only replies from the gateway. Someone who builds such JSON from the accessor names gets a "missing" error about a field they can see in their own text.

Take a reply that is complete except that it has "transactionId": "T1" in place of "transactionID". Today `decode` reads the amount and the merchant, then throws `keyNotFound` for transactionID, with a text that starts "No value associated with key". With the change, the same error is thrown at the same point and its text ends with `(found "transactionId"; keys are case-sensitive)`. That tells the reader both what is wrong and how to correct it.

The obvious alternative is to accept the other spelling and carry on. I reject it, because the coding rules state that keys are case-sensitive and that keys outside a type's table are ignored. Accepting variants would widen the wire format and raise the question of which value wins when two spellings are present. It would also break the property that a decoded value encodes back under the names it arrived with. A better message has none of these costs.

The hint could also live in `Decoder::nested`, where every type would get it. That would alter the error text of each type the SDK decodes, which is a wider decision than this need calls for. A small helper in this file's anonymous namespace keeps the effect to the types implemented here, and no header has to change.

The helper has two layers. `requiredValue` calls `decoder.nested(key)` and handles its failure, and `decodeRequired<T>` passes the result to `Coding<T>::decode`. Those are the same two steps that `Decoder::decode<T>` performs, so a successful decode gives the same value as before. The split matters for failures: only the key lookup sits inside the `try`. If the whole typed decode were inside it, a missing key deep in the merchant would be caught at the level of "merchant" and checked against the wrong object's keys.

Only `keyNotFound` gets the extra text. If the value is not an object, the kind is a type mismatch and there are no keys to search, so the error is rethrown untouched. If the key is present but null, the kind is probably `valueNotFound`, and the spelling is not the problem. For example, a token with "type": null and "Type": "card" keeps today's error, because the correct key is there and needs a value. A plain `throw;` in these cases passes on the original exception object.

When a hint applies, a new `DecodingError` has to be built, because errors are immutable. It takes `kind()` and `codingPath()` from the original and appends to its `debugDescription()`. Code that branches on the kind or path therefore sees no difference. `localizedDescription()` is chosen by kind, so the text meant for a person also stays as it is, while `description()`, which goes into log lines, gains the hint. I put the addition in parentheses so that it reads well whether or not the original text ends with a full stop.

The comparison folds only A to Z. The keys in these functions are plain ASCII, and `std::tolower` depends on the process locale, which belongs to the host application. The four-iterator form of `std::equal` also checks the lengths, so "types" does not match "type". If an object holds several variants, `allKeys()` returns keys in byte order and the first match is named. The message is therefore deterministic, and one name is enough to point at the mistake. Only a key name is quoted, never a value, so no token or signature can reach the message this way.

The reads keep their order, so when two required keys are missing, the failure still names the one that is read first. Optional members stay on `decodeIfPresent`: a missing optional key is legitimate and reads as absent, so there is no error to attach a hint to. The comment at the top of the file says that required members use `decode`, which stops being true, so it has to describe the new helper. The encode functions need nothing, since the written keys do not change.

The smaller types follow the same pattern. A checkout token of {"Type": "card", "value": "v"} fails today on "type" without mentioning "Type"; afterwards it fails on "type" and names "Type". Inside a list, a regulation with "Identification" gets its hint from its own object, because each element is decoded by `Regulation::decode` with its own decoder. The coding path still carries the element's position, because it is copied from the original error.

Tests should pin the "transactionId" case: the kind is `keyNotFound`, the coding path equals the one for a reply with the key simply removed, and the debug description contains the key that was found. A reply with the key removed and no variant should give the text without any hint. A null "type" beside a "Type" should also give no hint. One case for "Params" in the action data and one for a miscased key inside the second regulation would show that the nested types are covered. A correct reply should still decode and encode back to the same keys.

@@ -2,20 +2,60 @@
  * Implements the reply types declared with CheckoutResponseDTO: private constructors that only the
  * static decode functions call, and encode functions that write each type back as a JSON object.
  * Each encode writes the same keys its decode reads, so a decoded value encodes back under the
- * names it arrived with. Required members use decode and encode, optional ones decodeIfPresent and
- * encodeIfPresent. Nested parts such as Regulation, ActionResponseData and the ActionResponse have
+ * names it arrived with. Required members use decodeRequired (below) and encode, optional ones
+ * decodeIfPresent and encodeIfPresent. decodeRequired fails as Decoder::decode does, but its error
+ * also names a key that differs from the missing one only in letter case.
+ * Nested parts such as Regulation, ActionResponseData and the ActionResponse have
  * their own encode and decode, which are used for the keys that hold them.
  */
 #include "model/CheckoutResponseDTO.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace keln {
 
+using foundation::Coding;
 using foundation::Decoder;
+using foundation::DecodingError;
 using foundation::Encoder;
 using Text = std::string;
 using OptionalText = std::optional<std::string>;
+
+namespace {
+
+// The keys read here are ASCII, so folding A to Z is enough and does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The value under a required key. Keys stay case-sensitive: a key in another case is not accepted,
+// but the error, otherwise unchanged in kind and path, names it.
+Decoder requiredValue(const Decoder& decoder, std::string_view key) {
+  try {
+    return decoder.nested(key);
+  } catch (const DecodingError& error) {
+    if (error.kind() != DecodingError::Kind::keyNotFound) throw;
+    const std::vector<Text> keys = decoder.allKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [key](const Text& candidate) { return sameIgnoringCase(candidate, key); });
+    if (found == keys.end()) throw;
+    throw DecodingError(error.kind(), error.codingPath(),
+                        error.debugDescription() + " (found \"" + *found + "\"; keys are case-sensitive)");
+  }
+}
+
+// Only the lookup of the key can gain the hint; errors from inside the value pass through as they are.
+template <typename T>
+T decodeRequired(const Decoder& decoder, std::string_view key) {
+  return Coding<T>::decode(requiredValue(decoder, key));
+}
+
+}  // namespace
 
 // --- Regulation ------------------------------------------------------------------------
 
@@ -44,8 +84,8 @@
 // All values are read into locals, in field order, before the constructor runs, so the first
 // missing required key throws and no partial Regulation is made.
 Regulation Regulation::decode(const Decoder& decoder) {
-  Text identification = decoder.decode<Text>("identification");
-  Text type = decoder.decode<Text>("type");
+  Text identification = decodeRequired<Text>(decoder, "identification");
+  Text type = decodeRequired<Text>(decoder, "type");
   OptionalText language = decoder.decodeIfPresent<Text>("language");
   OptionalText label = decoder.decodeIfPresent<Text>("label");
   OptionalText regulationURL = decoder.decodeIfPresent<Text>("regulationURL");
@@ -66,7 +106,7 @@
 }
 
 ActionResponseData ActionResponseData::decode(const Decoder& decoder) {
-  return ActionResponseData(decoder.decode<std::vector<Text>>("params"));
+  return ActionResponseData(decodeRequired<std::vector<Text>>(decoder, "params"));
 }
 
 ActionResponse::ActionResponse(ActionResponseData data) : data_(std::move(data)) {}
@@ -78,7 +118,7 @@
 }
 
 ActionResponse ActionResponse::decode(const Decoder& decoder) {
-  return ActionResponse(decoder.decode<ActionResponseData>("data"));
+  return ActionResponse(decodeRequired<ActionResponseData>(decoder, "data"));
 }
 
 // --- CheckoutToken ---------------------------------------------------------------------
@@ -105,8 +145,8 @@
 // type and value are required; name, masked PAN and expiry may be missing.
 CheckoutToken CheckoutToken::decode(const Decoder& decoder) {
   OptionalText name = decoder.decodeIfPresent<Text>("name");
-  Text type = decoder.decode<Text>("type");
-  Text value = decoder.decode<Text>("value");
+  Text type = decodeRequired<Text>(decoder, "type");
+  Text value = decodeRequired<Text>(decoder, "value");
   OptionalText maskedPANval = decoder.decodeIfPresent<Text>("maskedPANval");
   OptionalText expireDate = decoder.decodeIfPresent<Text>("expireData");
   return CheckoutToken(std::move(name), std::move(type), std::move(value), std::move(maskedPANval),
@@ -158,21 +198,21 @@
 // "externalParameter" are missing, the failure names "expiry". No Base64 is decoded here; parse()
 // does that later.
 CheckoutResponseDTO CheckoutResponseDTO::decode(const Decoder& decoder) {
-  Amount amount = decoder.decode<Amount>("amount");
-  MerchantDTO merchantDTO = decoder.decode<MerchantDTO>("merchant");
-  Text transactionId = decoder.decode<Text>("transactionID");
-  Text transactionSignature = decoder.decode<Text>("transactionSignature");
-  Text formContext = decoder.decode<Text>("formContext");
+  Amount amount = decodeRequired<Amount>(decoder, "amount");
+  MerchantDTO merchantDTO = decodeRequired<MerchantDTO>(decoder, "merchant");
+  Text transactionId = decodeRequired<Text>(decoder, "transactionID");
+  Text transactionSignature = decodeRequired<Text>(decoder, "transactionSignature");
+  Text formContext = decodeRequired<Text>(decoder, "formContext");
   std::optional<std::vector<Token>> tokenList = decoder.decodeIfPresent<std::vector<Token>>("tokenList");
-  Execution execution = decoder.decode<Execution>("execution");
-  ReturnStatus returnStatus = decoder.decode<ReturnStatus>("returnStatus");
+  Execution execution = decodeRequired<Execution>(decoder, "execution");
+  ReturnStatus returnStatus = decodeRequired<ReturnStatus>(decoder, "returnStatus");
   // The regulation and method lists are required keys, unlike tokenList, so a reply without either
   // of them fails to decode.
-  std::vector<Regulation> regulationList = decoder.decode<std::vector<Regulation>>("regulationList");
-  Text expiry = decoder.decode<Text>("expiry");
-  std::vector<Text> paymentMethodList = decoder.decode<std::vector<Text>>("paymentMethodList");
-  Text externalParameter = decoder.decode<Text>("externalParameter");
-  ActionResponse actionResponse = decoder.decode<ActionResponse>("actionResponse");
+  std::vector<Regulation> regulationList = decodeRequired<std::vector<Regulation>>(decoder, "regulationList");
+  Text expiry = decodeRequired<Text>(decoder, "expiry");
+  std::vector<Text> paymentMethodList = decodeRequired<std::vector<Text>>(decoder, "paymentMethodList");
+  Text externalParameter = decodeRequired<Text>(decoder, "externalParameter");
+  ActionResponse actionResponse = decodeRequired<ActionResponse>(decoder, "actionResponse");
   return CheckoutResponseDTO(std::move(amount), std::move(merchantDTO), std::move(transactionId),
                              std::move(transactionSignature), std::move(formContext), std::move(tokenList),
                              std::move(execution), std::move(returnStatus), std::move(regulationList),
